When a wall test or bench fails, its texts leave too much to guess. A failed clip gives ffmpeg's raw output without the file or its settings. A display server that never answers reads the same as one that could not be launched, and the message can stop at its colon. Bar levels do not show which values are neither dark nor light, and an unreadable wall is only "no image". Each of these texts should name its subject and what went wrong, so that a failed run can be understood from its output. Successful runs and decoded frame numbers must stay as they are.

The failures I care about here are those where the only evidence left is a line of text. The servers and their temporary folders are probably gone by the time somebody reads the output. The wording of that line therefore decides whether the failure can be understood or has to be reproduced.

The clip text is the simplest case. MakeMarkedClip copies ffmpeg's combined output into *error when status is not 0, and adds nothing to it. A test that makes several clips prints that output without saying which path or settings it belongs to. If ffmpeg ends without a word, *error is an empty string, although the function has returned false. I want the path, the size, rate, length, picture and codec options, and the status in front of the output.

Start has two different failures with one wording. Begin fails when the namespace, the X server or the launch fails, and its reason is in ErrorText(). WaitReady comes after a successful Begin, so it fails because the command ports did not answer in time. Today both produce "display server 1 did not start: " plus ErrorText(). In the second case no begin reason exists, so ErrorText() holds only the program's standard error. If the program wrote nothing there, the message ends at the colon.

For the second failure, the first question is whether the program crashed or hangs. ServersOf answers it from the folder, and Pid in this class already relies on the same call. A child that has died but has not been waited for has an empty command line under /proc, so ServersOf does not count it as running. RemoteServer::Pid() would be the wrong source, because it keeps returning the child's id until somebody waits for it. The second question is what the program did last, and LogTail() exists for exactly that purpose. I use its default of 30 lines, which keeps the message readable.

There is also a numbering trap. Servers are counted from 1 in the message, while folders are named from 0, so "display server 1" keeps its files in wall0. I do not want to renumber either of them, since the namespace number follows k + 1 and people may know the folder names. Printing the folder beside the number removes the doubt.

Levels prints the green value under each of the twelve bars and leaves the judgement to the reader. The limits for that judgement are the literals 80 and 176 in Read. Somebody looking at 130 has to open the source to learn that Read rejects such a level. I give the two limits names and let Read and Levels share the tests IsDark and IsLight, so the text cannot drift away from the rule it explains.

The comparisons in Read have to stay exact. Today a level above 80 and up to 176 rejects the row, and a level above 176 sets the bit. With IsDark as level <= 80 and IsLight as level > 176, "neither" is the same range, 81 to 176. So 80 still reads as 0, 81 and 176 still reject the row, and 177 still reads as 1. The decoded numbers do not change.

Take a row whose samples are 16 235 16 130, followed by eight samples of 16. Today Levels returns those twelve numbers, each followed by a space, and nothing points at the fourth. With the new wording the fourth becomes "130? ", and the text closes with "(1 of 12 neither dark, up to 80, nor light, above 176) ". A row of twelve 16s ends in "(all dark) ", which suggests a wall showing nothing, and twelve 235s end in "(all light) ". A mixed row of clear levels gets no remark and reads exactly as it does today.

The trailing space matters. walls_in_step prints two of these texts with the format "levels: %s/ %s\n", which relies on the first one ending in a space. Each remark therefore ends in a space as well, and the failure text of MarkLevels does the same. The numbers keep their order and their places, so the start of the text stays familiar. One limit remains: Levels looks at a single pixel per bar, while Read averages nine, so a question mark is a strong hint about Read's decision rather than a copy of it. I leave the sampling alone, because the change concerns what the text says about the values.

MarkLevels returns "no image" whenever GrabRow fails, and GrabRow can fail in two ways: the connection does not open, or XGetImage returns null. Once GrabRow has returned, links_[k] still shows which one it was, because a failed open leaves dpy null. For wall 0 on display :200, the text becomes "no image of wall 0: X display :200 does not open ". If the connection is open, the text says that the display gave none of the requested row. It still begins with "no image".

I considered changing GrabRow so that it reports its own reason, but its signature is declared in the header and other benches call it directly for its bool. Reading the link after the failure needs no new member and no second connection attempt. For the same reason, the new helpers are file-local functions, and those that describe a server take the folder or the server as parameters.

Quoted output needs one small rule of its own, because several messages put it behind a colon. Words trims trailing whitespace and returns "(it wrote nothing)" for an empty text. It also handles a text that itself ends in a colon. Begin can report "its X server did not start: " followed by an empty xvfb.log, and the quoted text would then still break off. In that case Words appends "(nothing more)". The cost is that output which really ends in a colon gets the same remark, and that is harmless.

None of this runs on a successful path except the arithmetic in Levels and the two small predicates in Read. The new calls to ServersOf and LogTail come only after WaitReady has failed, so they add no scan of /proc and no reading of logs to a normal run. Callers that print *error or ErrorText() get a longer text, and the one for a silent server spans several lines. I expect callers only to print these strings, but a search for exact comparisons is still worthwhile.

A test can pin most of this without starting a server. A synthetic row is enough for Levels: samples of 80, 81, 176 and 177 should give a question mark on the middle two only, and an all-black row should end in "(all dark) ". For MakeMarkedClip, an unknown picture source should return false with an error that contains the path and the picture's name. MarkLevels on a TwoWalls that was never started should begin with "no image of wall 0". The existing readings of marked clips already cover the unchanged decoding.

@@ -4,6 +4,8 @@
  * light or dark bars encoding each frame's number. MarkReader decodes that number from one grabbed
  * row and keeps, per wall, whether the bars were stretched across the screen or repeated. Grabs
  * share one Xlib connection per wall, which is reopened whenever that wall's display name changes.
+ * The texts for a failed run name the clip or the wall they are about, and say so when a program
+ * they quote wrote nothing.
  */
 #include "support/TwoWalls.h"
 
@@ -47,6 +49,50 @@
 // Twelve bars carry the low twelve bits of the frame number, so the marks repeat every 4096
 // frames.
 constexpr int kBars = 12;
+
+// A green level up to kDarkMost is a dark bar and one above kLightOver is a light bar. A level
+// between the two is neither.
+constexpr int kDarkMost = 80;
+constexpr int kLightOver = 176;
+
+bool IsDark(int level) { return level <= kDarkMost; }
+bool IsLight(int level) { return level > kLightOver; }
+
+// A program's output as the end of a message, without the line ends that close it. A remark stands
+// in for missing output, also where the text quotes something empty behind a colon of its own.
+std::string Words(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(it wrote nothing)";
+    const std::string words = text.substr(0, last + 1);
+    return words.back() == ':' ? words + " (nothing more)" : words;
+}
+
+// The settings of a clip, for the message that it was not made.
+std::string ClipText(const MarkedClip& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.fps) + " fps, " +
+           std::to_string(c.seconds) + " s, picture " + c.picture + ", encoder " + c.codec;
+}
+
+// Wall k in a message: its server's number, counted from 1, and its folder, whose name counts from 0.
+std::string ServerName(int k, const std::filesystem::path& folder) {
+    return "display server " + std::to_string(k + 1) + " (" + folder.string() + ")";
+}
+
+// Whether the program started with this folder still runs: tells a crash from a hang.
+std::string ProgramState(const std::filesystem::path& folder) {
+    const std::vector<pid_t> pids = ServersOf(folder.string());
+    if (pids.empty()) return "its program has ended";
+    std::string out = pids.size() == 1 ? "its program still runs, process" : "its program runs more than once, processes";
+    for (const pid_t pid : pids) out += " " + std::to_string(pid);
+    return out;
+}
+
+// Why a server that was launched is not ready: its ports stayed silent. The state of the program,
+// its standard error and the end of its log follow, each on lines of its own.
+std::string NotReadyText(const RemoteServer& server, const std::filesystem::path& folder) {
+    return "its command ports at " + server.Address() + " did not both answer\n" + ProgramState(folder) +
+           "\nits standard error: " + Words(server.ErrorText()) + "\nthe end of its log:\n" + Words(server.LogTail());
+}
 
 }  // namespace
 
@@ -70,8 +116,10 @@
             std::to_string(c.barHeight) + ":flags=neighbor[bars];[0:v][bars]overlay=0:0,format=yuv420p\" -t " +
             std::to_string(c.seconds) + " " + c.codec + " '" + path.string() + "' 2>&1",
         &status);
-    // error receives ffmpeg's combined output only on failure.
-    if (status != 0 && error) *error = out;
+    // error is set only on failure: the clip with its settings, then ffmpeg's combined output.
+    if (status != 0 && error)
+        *error = "the clip " + path.string() + " (" + ClipText(c) + ") was not made, ffmpeg's status was " +
+                 std::to_string(status) + ": " + Words(out);
     return status == 0;
 }
 
@@ -85,13 +133,13 @@
     for (int j = 0; j < cells; ++j) {
         const int mid = j * cell + cell / 2;
         int sum = 0;
-        // Only the green byte is averaged. Levels up to 80 read 0, above 176 read 1, and anything
+        // Only the green byte is averaged. A dark level reads 0, a light one reads 1, and anything
         // between rejects the row.
         for (int x = mid - 4; x <= mid + 4; ++x) sum += rgb[static_cast<size_t>(x) * 3 + 1];
         const int level = sum / 9;
         // Neither light nor dark: a frame half drawn, or no bars at all.
-        if (level > 80 && level <= 176) return -1;
-        bit[j] = level > 176;
+        if (!IsDark(level) && !IsLight(level)) return -1;
+        bit[j] = IsLight(level);
     }
     // One copy across the screen: each bar spans `copies` cells; every copy
     // across it: the bars repeat every twelve cells.
@@ -113,10 +161,26 @@
     return value;
 }
 
+// The levels in the order of the bars, with a question mark on each that is neither dark nor light.
+// A remark follows when there are such levels, or when all of them are dark or all are light.
 std::string MarkReader::Levels(const uint8_t* rgb, int width) {
     std::string out;
-    for (int b = 0; b < kBars; ++b)
-        out += std::to_string(rgb[static_cast<size_t>((2 * b + 1) * width / (2 * kBars)) * 3 + 1]) + " ";
+    int dark = 0, light = 0;
+    for (int b = 0; b < kBars; ++b) {
+        const int level = rgb[static_cast<size_t>((2 * b + 1) * width / (2 * kBars)) * 3 + 1];
+        if (IsDark(level)) ++dark;
+        if (IsLight(level)) ++light;
+        out += std::to_string(level) + (IsDark(level) || IsLight(level) ? " " : "? ");
+    }
+    const int unclear = kBars - dark - light;
+    // Each remark ends in a space as the levels do: callers print more right behind this text.
+    if (unclear > 0)
+        out += "(" + std::to_string(unclear) + " of " + std::to_string(kBars) + " neither dark, up to " +
+               std::to_string(kDarkMost) + ", nor light, above " + std::to_string(kLightOver) + ") ";
+    else if (dark == kBars)
+        out += "(all dark) ";
+    else if (light == kBars)
+        out += "(all light) ";
     return out;
 }
 
@@ -141,15 +205,17 @@
     // Both servers come up at once rather than one after the other.
     for (int k = 0; k < kWalls; ++k) {
         servers_[k].screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
-        // Walls are numbered from 1 when begun and in error text, but from 0 in arrays.
+        // Walls are numbered from 1 when begun and in error text, but from 0 in arrays and folder
+        // names, so the error text gives the folder too.
         if (!servers_[k].Begin(k + 1, Folder(k), {}, env)) {
-            error_ = "display server " + std::to_string(k + 1) + " did not start: " + servers_[k].ErrorText();
+            error_ = ServerName(k, Folder(k)) + " did not start: " + Words(servers_[k].ErrorText());
             return false;
         }
     }
     for (int k = 0; k < kWalls; ++k) {
+        // Launched, but silent: the text says so, unlike that of a server that was not launched.
         if (!servers_[k].WaitReady()) {
-            error_ = "display server " + std::to_string(k + 1) + " did not start: " + servers_[k].ErrorText();
+            error_ = ServerName(k, Folder(k)) + " did not start: " + NotReadyText(servers_[k], Folder(k));
             return false;
         }
     }
@@ -212,7 +278,13 @@
 
 std::string TwoWalls::MarkLevels(int k, int y) {
     std::vector<uint8_t> row;
-    if (!GrabRow(k, y, row)) return "no image";
+    if (!GrabRow(k, y, row)) {
+        // GrabRow leaves the link as it found it: without an open connection the display is at
+        // fault, otherwise the reading of the row. The text ends in a space as Levels does.
+        const bool open = links_[k] && links_[k]->dpy;
+        return "no image of wall " + std::to_string(k) + ": X display " + Display(k) +
+               (open ? " gave none of row " + std::to_string(y) : std::string(" does not open")) + " ";
+    }
     return MarkReader::Levels(row.data(), static_cast<int>(row.size() / 3));
 }
 
